Waiting for an ended child through its pidfd, and turning the result into an exit code, is written out twice: in `Child::reap` and in `run_to_end`. The two copies have to agree on the EINTR retry and on 128 plus the signal number, yet nothing ties them together. Have these rules stated once, with both functions returning the same results as today, including exit code 1 for a requested kill.

`Child::reap` and `run_to_end` each declare a `siginfo_t`, call `waitid` with `P_PIDFD` and `WEXITED`, and repeat the call while it fails with EINTR. Both then read `si_code` and `si_status`: a normal exit gives the status itself, and a signal gives 128 plus its number. Somebody who changes the retry or the mapping in one function can easily miss the other, and the same ending would then produce different codes depending on how the program was started.

The two functions do differ in two ways, and those differences have to survive. `reap` answers a failed wait with an empty optional, while `run_to_end` reports the operating system's error. `reap` also counts a SIGKILL as exit code 1 when `killed` is set, and `run_to_end` has no such rule. I therefore share only the common part, in two small functions: one waits and returns either the `siginfo_t` or the error code, and the other maps a `siginfo_t` to a code. A single function returning a finished code would not do, because `reap` needs to see the signal before it applies its exception. Passing `killed` into it would push a rule of the supervised child onto `run_to_end`, which has no use for it.

The order inside `reap` matters. `reaped` has to become true after the wait whether or not the wait succeeded, and all of it stays under the mutex, so I keep that assignment between the wait and the check for failure. The error code is taken from `errno` directly after the loop, before anything else can overwrite it. The present `reap` returns early for `CLD_EXITED`, so its test for SIGKILL only ever sees signals. Once that early return moves into the shared mapping, the exception has to check `si_code` itself. Otherwise a child that exits normally with status 9 after a kill was requested would be mistaken for one that SIGKILL ended, since SIGKILL is also 9.

Take a child ended by SIGTERM, which is signal 15. Under the present lines both functions give 143, and under the new ones both still do, now from the same expression. For a child ended by SIGKILL with `killed` set, `reap` gives 1 before and after. Without that flag it gives 137, as `run_to_end` does for any SIGKILL. A normal exit with status 9 stays 9 in both functions, even when `killed` is set.

No signature changes, so callers such as the git command, which uses `run_to_end`, need no adjustment. A test should pin down a normal exit status and a signal ending for both ways of running a child, plus the requested kill that yields 1. The case of status 9 with `killed` set depends on a race between the kill and the exit, so it is probably hard to test reliably, and I rely on the explicit `si_code` check there.

@@ -256,6 +256,23 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Reaping, for supervised children and for programs run to their end alike.
+
+// Waits until the child behind `pidfd` ends and reaps it; says how it ended.
+std::expected<siginfo_t, std::error_code> wait_for_end(int pidfd) {
+  siginfo_t info{};
+  int r;
+  do r = ::waitid(static_cast<idtype_t>(P_PIDFD), pidfd, &info, WEXITED);
+  while (r < 0 && errno == EINTR);
+  if (r < 0) return std::unexpected(last_os_error());
+  return info;
+}
+
+// The child's own exit code, or 128 + the signal number when a signal ended it.
+std::int32_t exit_code_of(const siginfo_t& info) {
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
 // The supervised child: its pid stays ours until it is reaped, so a kill never reaches a
 // process that reused the number.
 
@@ -273,16 +290,12 @@
 
   std::optional<std::int32_t> reap() {
     std::lock_guard g(mutex);
-    siginfo_t info{};
-    int r;
-    do r = ::waitid(static_cast<idtype_t>(P_PIDFD), pidfd.native_handle(), &info, WEXITED);
-    while (r < 0 && errno == EINTR);
+    const auto info = wait_for_end(pidfd.native_handle());
     reaped = true;
-    if (r < 0) return std::nullopt;
-    if (info.si_code == CLD_EXITED) return info.si_status;
+    if (!info) return std::nullopt;
     // Ended by a signal: the kill asked for here counts as exit code 1.
-    if (killed && info.si_status == SIGKILL) return 1;
-    return 128 + info.si_status;
+    if (killed && info->si_code != CLD_EXITED && info->si_status == SIGKILL) return 1;
+    return exit_code_of(*info);
   }
 
   const pid_t pid;
@@ -609,12 +622,9 @@
       }
     }
   }
-  siginfo_t info{};
-  int r;
-  do r = ::waitid(static_cast<idtype_t>(P_PIDFD), forked->pidfd.fd, &info, WEXITED);
-  while (r < 0 && errno == EINTR);
-  if (r < 0) return std::unexpected(ProcessError::from_os(last_os_error()));
-  output.code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  const auto info = wait_for_end(forked->pidfd.fd);
+  if (!info) return std::unexpected(ProcessError::from_os(info.error()));
+  output.code = exit_code_of(*info);
   return output;
 }
 
